When a camera status test fails, its output says too little about the record. The raw `TCCDStatus` comparisons show no state names. The sequence checks show the host's text, which is the same for a completed exposure and one the driver's close ended. The stale-readout check does not say which late event applied. The concurrent test polls forever if the readout's end never shows. Failures should name the states, describe the record and point to the step, event, round or poll concerned, and a hidden readout end should fail. Existing checks must stay as strict.

These tests exist to say which transition went wrong, and several of them stop short of that when they fail. The transitions themselves need no change. What I want to improve is the evidence left behind by a failing check, plus one loop that can fail to produce any evidence at all.

The first gap is the direct comparison of statuses. `TCCDStatus` is a scoped enum with a `uint8_t` base and no printer of its own, so `EXPECT_EQ` and `ASSERT_EQ` probably print it as a raw byte. If a late tick completed a pending exposure, the reader would have to know that 3 is `ExposureCompleted` and 2 is `ExposurePending`. `Name` already exists for the traces, so comparing `Name(...)` with `EXPECT_STREQ` puts both state names straight into the output.

The string comparison must not be weaker than the enum comparison. `Name` gives each of the seven statuses its own string, and the expected side is a valid status in each of these checks. A corrupt value on the actual side therefore cannot match. I considered a `PrintTo` overload instead, but it would have to live in the `ambrel` namespace for argument-dependent lookup. It could then make the same GoogleTest templates differ between test files that share a binary. Using `Name` at the comparison avoids that.

A name alone is not always enough, so `Record` gets a `Describe` method. It returns one line with the status name, the progress, the abort flag and the two latest tickets. It only uses the machine's reading methods and the record's own fields, so calling it in a failure message cannot move the state machine. `Record` is the right owner because the tickets it sends live there, and the machine keeps its own private.

The sequence test shows why the description matters. It compares `Text()`, and the host reads `EXPOSURE_COMPLETED` for both `ExposureCompleted` and `ExposureClosed`. Suppose collecting an exposure that the close ended stopped working. Today the last step of that sequence reports step 4, `Collected`, with `EXPOSURE_COMPLETED` where `Idle` was expected, and nothing tells the two states apart. With a description taken before and after `Send`, the same failure shows `status ExposureClosed` on both sides, which leads directly to the right row of the table.

In the race-cell test, the compared value is either `cell.next` or `row.state`, depending on `cell.applies`. A wrong result can therefore come from an ignored event or from a wrong target state. The message names the state and the event and says whether the event applies, so those two causes are separated. The value being compared stays exactly the same expression.

The check on stale events has a different weakness. It sends `RowRead(first, 90)` and `ReadoutEnded(first)` together and only then looks at the status and the progress. If the readout ticket were ignored, the row would set the progress to 90 and the end would immediately overwrite it with 100. The present output would show a progress of 100 against 0, with no trace of the row. Checking after each call shows 90 against 0 after the row, and then the effect of the end separately.

Those extra checks follow from the machine's rules. Starting the second readout sets the progress to 0, and events carrying the first readout's ticket do not apply in any state. After the stale row, and again after the stale end, the status must be `ReadoutInProgress` and the progress 0. The later checks for the current readout's end and for the stale tick keep their expectations and gain the description.

The concurrent test is the most serious case. Its loop ends only when a poll reads `READOUT_COMPLETED`. Imagine a table in which `TickTimeLeft` turns a running readout back into a pending exposure. Once such a tick lands, rows and the end no longer apply, because a pending exposure ignores them, and collecting leaves it pending. The loop then polls forever and `seen` keeps growing, so the very regression the test guards against appears as a hang without a message.

A timeout would be the obvious remedy, but it needs a duration that suits slow machines, and it would still be a guess. The readout thread offers an exact bound instead. It sets an `ended` flag after `ReadoutEnded` has returned, and the host loads that flag before each poll. If the flag was set, the following `Collect` must report the end, since neither the timer's ticks nor collecting may leave `ReadoutCompleted`. That poll is therefore the last one whatever it reads. The order matters: loading the flag after the poll could end the loop on a poll that legitimately came too early.

With the table as it stands, the loop still normally stops at the first poll that reads `READOUT_COMPLETED`, even if the flag has not been set yet. In the broken example, the final poll reads `EXPOSURE_PENDING`, the loop stops, and an explicit check on that poll fails. This check runs after both threads are joined, so a failure leaves nothing running. Each earlier poll is still compared with `READOUT_in_PROGRESS`. I store whole readings so that a wrong poll can be reported with its number and its progress, and a trace adds the round.

No new test case is needed, because the existing ones already exercise the affected paths. What they should pin down is that each stale event is ignored on its own and that a poll begun after the readout's end sees that end. The final checks for a progress of 100 and the text `READOUT_COMPLETED` remain in the concurrent test. The additions use only `std::string`, `std::vector`, the atomics, the GoogleTest macros and the types of `camera/CameraStatus.h`, so no further header is required.

@@ -81,6 +81,15 @@
     }
   }
   std::u16string Text() const { return std::u16string(StatusText(machine.Status())); }
+  // The record in one line, for the message of a failed check. It has the
+  // status by its name, as ExposureCompleted and ExposureClosed read as the
+  // same text, and the tickets, which decide whether an event is stale.
+  std::string Describe() const {
+    return std::string("status ") + Name(machine.Status()) + ", progress " +
+           std::to_string(machine.CCDStatus_READOUTProgression()) + ", aborted " +
+           (machine.ExposureHasBeenAborted() ? "yes" : "no") + ", exposure ticket " +
+           std::to_string(exposure) + ", readout ticket " + std::to_string(readout);
+  }
 };
 
 // The way from a fresh record to each state, by the events of the table.
@@ -133,7 +142,8 @@
       SCOPED_TRACE(std::string(Name(state)) + " x " + Name(event));
       Record record;
       for (const E step : PathTo(state)) record.Send(step);
-      ASSERT_EQ(record.machine.Status(), state) << "the path leads elsewhere";
+      ASSERT_STREQ(Name(record.machine.Status()), Name(state))
+          << "the path leads elsewhere: " << record.Describe();
       // A flag set before the event shows whether the event changes it.
       const bool abortedBefore = record.machine.ExposureHasBeenAborted();
       const int32_t progressBefore = record.machine.CCDStatus_READOUTProgression();
@@ -205,7 +215,9 @@
   for (const RaceCell& row : kRaceCells) {
     SCOPED_TRACE(row.label);
     const TCCDTransition& cell = CCDTransition(row.state, row.event);
-    EXPECT_EQ(cell.applies ? cell.next : row.state, row.next);
+    EXPECT_STREQ(Name(cell.applies ? cell.next : row.state), Name(row.next))
+        << Name(row.state) << " x " << Name(row.event)
+        << (cell.applies ? ": the event applies" : ": the event does not apply");
   }
 }
 
@@ -283,8 +295,11 @@
     int step = 0;
     for (const auto& [event, text] : sequence.steps) {
       ++step;
+      const std::string before = record.Describe();
       record.Send(event);
-      EXPECT_EQ(record.Text(), text) << "step " << step << ": " << Name(event);
+      EXPECT_EQ(record.Text(), text) << "step " << step << ": " << Name(event)
+                                     << "\n  before: " << before
+                                     << "\n  after:  " << record.Describe();
     }
   }
 }
@@ -313,16 +328,25 @@
   record.Send(E::TickDone);
   record.Send(E::Collected);
   ASSERT_TRUE(record.Read());
+  // Each stale event is checked on its own: the end would overwrite the
+  // progress of a row that applied.
   record.machine.RowRead(first, 90);
+  EXPECT_STREQ(Name(record.machine.Status()), Name(S::ReadoutInProgress))
+      << "after a row of readout " << first << "; " << record.Describe();
+  EXPECT_EQ(record.machine.CCDStatus_READOUTProgression(), 0)
+      << "after a row of readout " << first << "; " << record.Describe();
   record.machine.ReadoutEnded(first);
-  EXPECT_EQ(record.machine.Status(), S::ReadoutInProgress);
-  EXPECT_EQ(record.machine.CCDStatus_READOUTProgression(), 0);
+  EXPECT_STREQ(Name(record.machine.Status()), Name(S::ReadoutInProgress))
+      << "after the end of readout " << first << "; " << record.Describe();
+  EXPECT_EQ(record.machine.CCDStatus_READOUTProgression(), 0)
+      << "after the end of readout " << first << "; " << record.Describe();
   record.Send(E::ReadoutEnded);
-  EXPECT_EQ(record.machine.Status(), S::ReadoutCompleted);
+  EXPECT_STREQ(Name(record.machine.Status()), Name(S::ReadoutCompleted)) << record.Describe();
 
   record.Start();
   record.machine.Tick(firstExposure, E::TickDone);
-  EXPECT_EQ(record.machine.Status(), S::ExposurePending);
+  EXPECT_STREQ(Name(record.machine.Status()), Name(S::ExposurePending))
+      << "after a tick of exposure " << firstExposure << "; " << record.Describe();
 }
 
 // The three threads at once: whatever the interleaving, the readout's end
@@ -333,26 +357,40 @@
     record.Start();
     record.Send(E::TickDone);
     ASSERT_TRUE(record.Read());
+    SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // ReadoutEnded has returned
     hostkit::JoinableThread timer([&] {
       while (!stop) record.machine.Tick(record.exposure, E::TickTimeLeft);
     });
     hostkit::JoinableThread readout([&] {
       for (int32_t row = 1; row <= 200; ++row) record.machine.RowRead(record.readout, row / 2);
       record.machine.ReadoutEnded(record.readout);
+      ended = true;
     });
     // Polls until the end is seen: every poll before it reads the readout.
-    std::vector<std::u16string> seen;
+    // A poll that begins after ReadoutEnded has returned must see the end,
+    // so it is the last one in any case: a hidden end fails the check below
+    // and does not keep the loop running.
+    std::vector<TCCDStatusReading> seen;
+    bool last = false;
     do {
-      seen.emplace_back(StatusText(record.machine.Collect().status));
-    } while (seen.back() != u"READOUT_COMPLETED");
+      last = ended;
+      seen.push_back(record.machine.Collect());
+    } while (!last && StatusText(seen.back().status) != u"READOUT_COMPLETED");
     readout.Join();
     stop = true;
     timer.Join();
-    seen.pop_back();
-    for (const auto& text : seen) EXPECT_EQ(text, u"READOUT_in_PROGRESS");
-    EXPECT_EQ(record.machine.CCDStatus_READOUTProgression(), 100);
-    EXPECT_EQ(record.Text(), u"READOUT_COMPLETED");
+    EXPECT_EQ(std::u16string(StatusText(seen.back().status)), u"READOUT_COMPLETED")
+        << "the last poll, number " << seen.size() << ", read " << Name(seen.back().status)
+        << "; now " << record.Describe();
+    for (size_t poll = 0; poll + 1 < seen.size(); ++poll) {
+      EXPECT_EQ(std::u16string(StatusText(seen[poll].status)), u"READOUT_in_PROGRESS")
+          << "poll " << poll + 1 << " of " << seen.size() << " read " << Name(seen[poll].status)
+          << ", progress " << seen[poll].progression;
+    }
+    EXPECT_EQ(record.machine.CCDStatus_READOUTProgression(), 100) << record.Describe();
+    EXPECT_EQ(record.Text(), u"READOUT_COMPLETED") << record.Describe();
   }
 }
 
